When a script run fails, `run_script` reports only that `ok` is false, next to whatever the runner printed. A test that prints `output` therefore can't tell a crash from an ordinary non-zero exit, and it shows nothing if the runner died silently or never started. In those cases `output` should end by saying how the run ended. Successful runs should stay as they are.

`run_script` collects the runner's output through `popen`, takes the wait status from `pclose`, and reduces that status to one boolean: `ok` is true only for a normal exit with 0. After that, the status is lost. A segmentation fault, an exit with status 3 and a `pclose` that yields no status all look the same to the caller. If `popen` itself fails, the function returns early with an empty `output`, which gives a test even less to show.

I want the explanation in `output`, because `ScriptRun` already carries that field to the caller, and a failing test probably prints it. A separate field for the exit status would be cleaner for code that wants to branch on it, but it would mean changing the struct in the header, and the need here is a readable failure. The header describes `output` as what the runner printed, so I put the added text in square brackets on its own line to keep it apart from the runner's own words.

The shell needs some care. `popen` runs the command through a shell, and depending on the shell, a runner killed by a signal shows up either as a signal status or as a normal exit with 128 plus the signal number. Checking `WIFSIGNALED` alone would miss the second form. For the second form I keep the exit status in the text and add the signal only as a likely reading, because a program can also choose such a status itself. The reading has an upper bound, `NSIG`: a runner that exits with -1 gives status 255, and on Linux, 127 is not a signal number, so that case stays a plain exit status.

Take a runner that prints "load" with a newline and exits with 3. Today `ok` is false and `output` is just that line. With the change, `output` has a second line, "[runner exited with status 3]". If the runner prints "load" without a newline and the shell returns 139, `output` today is the bare word. Afterwards a newline is inserted first, and the next line reads "[runner exited with status 139, as after signal 11 (Segmentation fault)]" on Linux. The name in brackets comes from `strsignal`, so its wording depends on the platform.

The computation of `ok` stays the same, and a run that exits with 0 gets no extra text. A test that compares the whole `output` of a failing run would notice the new line, so that still has to be checked, although a search for a substring keeps working. A test for this should pin down that a failing script leaves `ok` false and `output` ending in the bracketed line, and that a passing script has no such line. It should avoid matching the signal's name, since that text is not portable. The helper is only needed when `GAME_RUNNER_PATH` is defined, so it sits under the same condition to avoid an unused-function warning in other builds.

@@ -5,6 +5,8 @@
  */
 #include "support/script_run.hpp"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,27 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+#ifdef GAME_RUNNER_PATH
+namespace {
+
+// Says how a failed run ended, from the status pclose gave.
+std::string describe_end(int status) {
+  const auto named = [](int sig) {
+    const char* text = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")";
+  };
+  if (WIFSIGNALED(status)) return "was killed by " + named(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left no exit status";
+  const int code = WEXITSTATUS(status);
+  std::string how = "exited with status " + std::to_string(code);
+  // The shell under popen may turn a killed runner into an exit with 128 + signal.
+  if (code > 128 && code < 128 + NSIG) how += ", as after " + named(code - 128);
+  return how;
+}
+
+}  // namespace
+#endif
 
 ScriptRun run_script(const std::string& script, const std::string& tag) {
   ScriptRun run;
@@ -30,11 +53,19 @@
                           "' '" GAME_RUNNER_PATH "' '" + file.string() + "' '" + run.out.string() +
                           "' 2>&1";
   FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.output = "[runner could not be started]\n";
+    return run;
+  }
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) run.output.append(buf, n);
   const int status = ::pclose(pipe);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed run ends its output with the cause, on a line of its own.
+  if (!run.ok) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "[runner " + describe_end(status) + "]\n";
+  }
 #else
   (void)script;
   (void)tag;
